The music loop is 32 seconds long and repeats for as long as it plays, yet its two eight-bar sections use the same instruments and the same beat. Only the notes change, so the loop soon sounds flat. The second section should lift: sustained chords behind the lead, a harmony line under the melody, and a busier beat that opens with a cymbal crash. The first section should keep its present notes, instruments and beat, though its level may shift with the overall scaling. The length must stay the same, and the end must still run into the start without a seam.

`RenderMusicLoop` walks over `Bars` bars, and for each one it calls the same instrument functions with the same settings. The opening comment speaks of two sections of eight bars, but nothing in that loop knows about sections. The chords and the melody row change from bar to bar, while the sound that carries them does not.

The one place where sections matter is `Drums`, which tests `bar % 8 == 7` and adds two snare hits at the end of each section. That fill announces that something new is coming, and then bar 8 begins with exactly the same kick, snare and hat pattern as bar 0. For music that repeats every 32 seconds, this is the weakness most worth fixing.

The code needs a description of what each section plays. I introduce an `Arrangement` struct with gains for the pad, the harmony, the open hat and the crash, plus a flag for the extra kick, and a small table with one row per section. A gain of zero means that the voice is not played at all. The render loop picks the row with `bar / SectionBars`, so bars 0 to 7 use the first row and bars 8 to 15 use the second.

The alternative is to put conditions such as `bar >= 8` into each instrument. That is shorter at first, but it scatters the shape of the piece over several functions, and balancing the sections by ear would mean hunting for numbers. With the table, the mix of the new voices stands in one place. I also make `Bars` equal to `2 * SectionBars`, so the section length has a name and the fill test can use it instead of a bare 8.

Another option is a longer loop with a third, fuller section. I reject it because `MusicLoopSeconds` is compared with the length of the loop in the tests and is also reported by the generator program. `Bars` stays 16, so the loop stays at 32 seconds, and the existing progression and melody keep their shape.

For the sustained chords, `Pad` plays the three chord tones as filtered saw waves, held for 95 percent of the bar. The attack of 0.15 seconds keeps the pad from competing with the kick on the downbeat. The release time constant of 0.12 seconds lets each chord overlap the next one slightly, which hides the chord changes. The second row gives it a gain of 0.05 per tone, since three tones sound at once under everything else.

For the harmony, the obvious choice is to shift the lead by a fixed interval, but a fixed number of semitones soon leaves the key. I use the chord instead. `HarmonyBelow` starts three semitones under the lead note and steps down until it meets a chord tone in any octave. Chord tones repeat every twelve semitones, so the search always ends within twelve steps.

Take the `Em` chord, whose tones are 55, 59 and 64, with a lead note of 83. Today `Lead` plays 83 and its quiet echo. In the second section it also plays 79, because 80 matches no tone and 79 lies exactly two octaves above 55. A lead note of 84 over the same chord also gives 79. The harmony therefore sometimes stays put while the lead moves, which suits a supporting line.

The harmony copies the lead's voice, so it shares the envelope, the filter and the vibrato, and it uses the same start and hold time. Only the pitch, the gain and the pulse width differ, with the narrower duty of 0.25 setting it apart from the lead. It gets no echo, because the lead's echo already fills that space. A note that holds into the next bar would keep the harmony chosen from the chord of the bar in which it starts, which is the simplest rule for a single sustained note.

In the drums, the second section gains a kick on the sixth eighth of every bar and open hats on the fourth and eighth eighths. An open hat replaces the closed one at that position instead of sounding on top of it. One `Cymbal` function with a decay parameter serves both the open hat and the crash, since they differ mainly in how long they ring. These hits are struck with a hold of zero, so I set the release to the same time constant as the decay; the tail then does not depend on which stage of the envelope shapes it.

Bar 8 shows the difference well. Its seed is 1000 plus 128, which is 1128. Today it has kicks at eighths 0 and 4, snares at 2 and 6, and eight closed hats. With the new arrangement it also has a kick at eighth 5 and a crash at its first beat, 16 seconds into the loop, and the hats at eighths 3 and 7 are open. Bar 0 takes the first row, so its drums are the same hits with the same gains and seeds as now.

The seeds need some care, because two noise voices with the same seed would play the same samples. The snares use offsets 0 to 3 and the hats use 4 to 11, so the crash takes offset 12. The next bar starts 16 higher, so there is no clash. An open hat reuses the seed of the closed hat it replaces, so the output stays deterministic.

The seam is the main edge case. The track wraps, so the pad's release in the last bar continues into the first bar. Long noise across the join is less welcome, so the open hats are left out of the fill bars, including bar 15, and the crash belongs to the second section only. The extra kick still plays in bar 15, but it comes well before the end. `ToPcm` scales the whole track to its loudest sample, so the denser second section may change the level of the first one, although its notes and instruments stay as they are. The header comment that lists bass, lead, arpeggio and drums becomes incomplete, and it could be extended separately.

A test should pin down that the rendered loop still lasts `MusicLoopSeconds()`, that two renders give identical samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. It could also compare the second section with the first in the range of the pad, but an exact level check would break with every adjustment of the mix. The balance itself still has to be judged by listening.

@@ -1,7 +1,8 @@
 // The music loop: 16 bars at 120 beats per minute (32 s) in A minor, two
-// sections of eight bars. Every note is written into a wrapping track, so a
-// note that rings past the last bar sounds at the start and the loop joins
-// without a seam.
+// sections of eight bars. The second section is the fuller one: it adds a pad,
+// a harmony under the lead and a busier beat. Every note is written into a
+// wrapping track, so a note that rings past the last bar sounds at the start
+// and the loop joins without a seam.
 
 #include <array>
 
@@ -15,7 +16,8 @@
 constexpr double Bpm = 120.0;
 constexpr double Beat = 60.0 / Bpm;
 constexpr double Eighth = Beat / 2.0;
-constexpr int Bars = 16;
+constexpr int SectionBars = 8;
+constexpr int Bars = 2 * SectionBars;
 constexpr double Bar = Beat * 4.0;
 
 constexpr int Hold = -1;  // the previous note goes on
@@ -33,6 +35,20 @@
 constexpr Chord Em{40, {55, 59, 64}};
 
 constexpr std::array<Chord, Bars> Progression{Am, F, C, G, Am, F, C, G, F, G, C, Am, F, G, Em, Am};
+
+// What a section plays besides the bass, arpeggio, lead and basic beat that
+// both sections share. A gain of 0 leaves the voice out.
+struct Arrangement {
+  double padGain;       // each tone of the held chord
+  double harmonyGain;   // second voice under the lead
+  double openHatGain;   // open hats before the third beat and the next bar
+  double crashGain;     // cymbal on the first beat of the section
+  bool syncopatedKick;  // one more kick, just after the third beat
+};
+constexpr std::array<Arrangement, Bars / SectionBars> Arrangements{{
+    {0.0, 0.0, 0.0, 0.0, false},
+    {0.05, 0.11, 0.10, 0.22, true},
+}};
 
 // The lead, one row of eighth notes per bar.
 constexpr std::array<std::array<int, 8>, Bars> Melody{{
@@ -81,7 +97,33 @@
   }
 }
 
-void Lead(Track& t, int bar, const std::array<int, 8>& row, const std::array<int, 8>* next) {
+void Pad(Track& t, int bar, const Chord& c, double gain) {
+  // The chord held through the bar. The slow attack keeps it behind the beat,
+  // the release lets it overlap the next chord.
+  for (int tone : c.tones) {
+    Voice v = Tone(Wave::Saw, NoteHz(tone));
+    v.attack = 0.15;
+    v.sustain = 0.7;
+    v.decay = 0.4;
+    v.release = 0.12;
+    v.lowpass = 1100.0;
+    v.gain = gain;
+    t.Play(v, bar * Bar, Bar * 0.95);
+  }
+}
+
+// The highest chord tone, in any octave, at least a minor third below `note`.
+int HarmonyBelow(int note, const Chord& c) {
+  // Chord tones repeat every octave, so this ends within twelve steps.
+  for (int n = note - 3;; --n) {
+    for (int tone : c.tones) {
+      if ((n - tone) % 12 == 0) return n;
+    }
+  }
+}
+
+void Lead(Track& t, int bar, const Chord& c, const std::array<int, 8>& row, const std::array<int, 8>* next,
+          double harmonyGain) {
   for (int i = 0; i < 8; ++i) {
     int note = row[static_cast<size_t>(i)];
     if (note <= 0) continue;
@@ -107,6 +149,14 @@
     Voice echo = v;
     echo.gain = 0.07;
     t.Play(echo, bar * Bar + (i + 1.5) * Eighth, length * Eighth * 0.8);
+    if (harmonyGain > 0.0) {
+      // In step with the lead, but thinner and without an echo of its own.
+      Voice harmony = v;
+      harmony.freq = Tone(v.wave, NoteHz(HarmonyBelow(note, c))).freq;
+      harmony.duty = 0.25;
+      harmony.gain = harmonyGain;
+      t.Play(harmony, bar * Bar + i * Eighth, length * Eighth * 0.92);
+    }
   }
 }
 
@@ -141,19 +191,45 @@
   t.Play(v, at, 0.0);
 }
 
-void Drums(Track& t, int bar) {
+// Open hat or crash, depending on how long it rings.
+void Cymbal(Track& t, double at, double ring, double gain, uint32_t seed) {
+  Voice v = Tone(Wave::Noise, 0.0);
+  // Struck, not held: decay and release shape the same tail.
+  v.decay = ring;
+  v.release = ring;
+  v.highpass = 4000.0;
+  v.gain = gain;
+  v.seed = seed;
+  t.Play(v, at, 0.0);
+}
+
+void Drums(Track& t, int bar, const Arrangement& a) {
   double b = bar * Bar;
   uint32_t seed = 1000u + static_cast<uint32_t>(bar) * 16u;
+  int barInSection = bar % SectionBars;
+  bool fill = barInSection == SectionBars - 1;
   Kick(t, b);
   Kick(t, b + 4 * Eighth);
+  if (a.syncopatedKick) Kick(t, b + 5 * Eighth);
   if (bar % 2 == 1) Kick(t, b + 7 * Eighth);
   Snare(t, b + 2 * Eighth, seed);
   Snare(t, b + 6 * Eighth, seed + 1);
-  if (bar % 8 == 7) {  // fill at the end of each section
+  if (fill) {  // at the end of each section
     Snare(t, b + 7 * Eighth, seed + 2);
     Snare(t, b + 7.5 * Eighth, seed + 3);
   }
-  for (int i = 0; i < 8; ++i) Hat(t, b + i * Eighth, i % 2 == 0 ? 0.12 : 0.07, seed + 4 + static_cast<uint32_t>(i));
+  if (barInSection == 0 && a.crashGain > 0.0) Cymbal(t, b, 0.45, a.crashGain, seed + 12);
+  for (int i = 0; i < 8; ++i) {
+    double at = b + i * Eighth;
+    uint32_t hatSeed = seed + 4 + static_cast<uint32_t>(i);
+    // An open hat replaces the closed one. The fill bars have none, which
+    // also keeps its tail away from the seam of the loop.
+    if (i % 4 == 3 && !fill && a.openHatGain > 0.0) {
+      Cymbal(t, at, 0.06, a.openHatGain, hatSeed);
+    } else {
+      Hat(t, at, i % 2 == 0 ? 0.12 : 0.07, hatSeed);
+    }
+  }
 }
 
 }  // namespace
@@ -166,8 +242,11 @@
     const Chord& c = Progression[static_cast<size_t>(bar)];
     Bass(t, bar, c);
     Arpeggio(t, bar, c);
-    Lead(t, bar, Melody[static_cast<size_t>(bar)], bar + 1 < Bars ? &Melody[static_cast<size_t>(bar + 1)] : nullptr);
-    Drums(t, bar);
+    const Arrangement& a = Arrangements[static_cast<size_t>(bar / SectionBars)];
+    Lead(t, bar, c, Melody[static_cast<size_t>(bar)],
+         bar + 1 < Bars ? &Melody[static_cast<size_t>(bar + 1)] : nullptr, a.harmonyGain);
+    if (a.padGain > 0.0) Pad(t, bar, c, a.padGain);
+    Drums(t, bar, a);
   }
   return t.ToPcm(0.8);
 }
